When a site's name resolves to several addresses that the proxy may use, the proxy connects to the first one only. If that address is dead, the engine gets 502 even though another address would have answered, and an address that stays silent holds the request until the system gives up. Dual-stack sites therefore fail on machines without working IPv6. Any accepted address that answers should be enough, and a silent one should cost only a fraction of a second. A 502 for a failed connection should mean that no accepted address could be reached. Refusals must stay as they are.

The weakness is in what happens after the lookup. The callback in `Resolve` walks the resolver's list, stops at the first address that `reachable` accepts, and hands that single address to `Connect`. `Connect` makes one `g_socket_client_connect_async` call, and any failure there goes to `EndUnreached`, which answers 502. The present comment says as much: the other addresses in the list are not tried. The lookup did its work, and its result is then mostly thrown away.

This matters because names with several addresses are ordinary. A site with both IPv6 and IPv4 addresses often comes back with IPv6 first, and many machines that run captures, containers especially, have no working IPv6 route. A browser connecting by itself would probably move on to IPv4, but behind this proxy the engine cannot, because it hands over only a name and depends on the proxy's answer. The page then fails, or loses a resource, although it is perfectly reachable.

There are two kinds of dead address, and they need different treatment. One fails at once, for example with a network-unreachable error, and moving to the next address on failure is enough for it. The other never answers, and its connect call stays pending until the system's own timeout, which can be minutes away. A plain loop that waits for each failure would fix the first kind and leave the second nearly as bad as today, since the engine's load limit would probably expire first.

So I let attempts overlap with a staggered start. The first address gets a head start of 250 milliseconds. If it has neither connected nor failed by then, the next address is tried beside it, and so on. A failure starts the next attempt immediately, without waiting for the timer. With a healthy server the first attempt normally finishes inside the head start, so no second connection is made. Starting every attempt at once would be simpler, but each request would then open needless connections to every address of every site.

The obvious shortcut is to pass the name to `GSocketClient` and let GLib pick among the addresses. The comment in `Resolve` rules that out: connecting by name allows a second lookup whose answer the rule has not judged. I keep the single lookup, filter its list with the rule, and connect only to addresses from that filtered list. That also keeps the partly private case right, because a private address never becomes a candidate.

Order matters as well. If the resolver returns several IPv6 addresses before the first IPv4 one, a machine without IPv6 would spend one head start on each of them. I therefore alternate the families, beginning with the family of the first accepted address and keeping the resolver's order within each family. The resolver's preference still decides who goes first, and a family that leads nowhere costs one head start before the other gets its chance.

Take a name that resolves to two IPv6 addresses, A and B, followed by an IPv4 address C, all accepted, where only C works. Today A is chosen and nothing else is considered. If A fails at once the engine gets 502, and if A is silent the request hangs until the system gives up and then gets 502. With the new behaviour the order is A, C, B. If A fails at once, C starts straight away. If A is silent, C starts after 250 milliseconds, and if C connects 30 milliseconds later the exchange goes on after about 280 milliseconds and B is never contacted.

The delicate part is lifetime. A `Connection` has had one pending operation at a time, so whichever callback ended the exchange could delete it. Now several callbacks may point at the same object. I count the attempts under way and let the chain continue only when that count is zero, whether a connection was won or not. When one attempt wins, the others are cancelled, and their callbacks should arrive on one of the next turns of the context, so the wait is negligible.

The alternative is to go ahead as soon as one attempt wins and let the losers finish through an object of their own. I decided against it because the shutdown loop waits for `open_connections` only. Detached attempts would need a second count there, or their callbacks would never run once the context is no longer turned. Waiting for the losers keeps the existing guarantee: when the count of connections is zero, no attempt is pending either.

Cancelling the losers must not cancel anything else, so the attempts need a cancellable of their own rather than the one in `State`. The proxy's stopping still has to reach them, so the state's cancellable is linked to this one for as long as the attempts last. If the proxy is already stopping when connecting begins, the link fires at once, the attempt ends as cancelled, and `EndUnreached` drops the connection silently, as it does now.

The timer deserves the same care. It must not fire for a `Connection` that has moved on, so it is removed whenever a new attempt starts and whenever the shared cancellable has been cancelled, either by a winner or by shutdown. Once the last address has been started, no timer is set. Two attempts may also succeed in the same turn of the context. In that case the first callback takes the upstream end, and the second closes its connection and releases it.

No request data is ever duplicated. Only the TCP connect is raced; the forwarded request, or the bytes that followed a CONNECT head, go out after one upstream connection has been settled, so even a POST is sent once. The 200 for a tunnel also still waits until the far end is connected. A losing server may see a connection that opens and closes without a byte, which servers have to tolerate anyway.

Two differences are noticeable from outside. The rule passed to the constructor is now called for every address of a resolved name, where it used to stop after the first accepted one, so a rule that counts its calls would see more of them. And a 502 after a successful lookup now means that every accepted address failed. A literal address behaves as before, with one candidate, one attempt and no timer. `Refused` keeps its meaning too, because a host is recorded only when none of its addresses is accepted, and that is what `view_session.cpp` relies on for its message.

A test should pin down the order and the fallback. The rule sees every address, so a name with both loopback addresses and a server listening on only one of them should be answered through the proxy, while the same name with no server at all should still give 502 and not count as refused. Destroying the proxy while an attempt is pending should return promptly. Whether the test machine resolves a name to both families has to be checked first, since that depends on its configuration.

@@ -2,7 +2,9 @@
  * Runs a small HTTP proxy on loopback, in a thread of its own, that connects onward only to
  * addresses its rule accepts. Each accepted connection is a Connection object passed along a chain
  * of asynchronous steps: read the head, parse it, resolve the host, connect, forward the first
- * bytes, splice both ends. Whichever step ends the exchange deletes the object. The proxy's thread
+ * bytes, splice both ends. Connecting alone may have several operations under way at once, one for
+ * each address tried, and the chain goes on only when the last of them has ended, so that the
+ * object has no callback pending. Whichever step ends the exchange deletes it. The proxy's thread
  * owns the GLib objects and the connection count; the set of refused hosts is shared with callers
  * under a mutex. Construction waits until the port is known, and destruction waits until the
  * connections are gone.
@@ -32,6 +34,11 @@
 // A request head larger than this is no browser's.
 constexpr size_t kMaxHeadBytes = 64 * 1024;
 
+// How long the newest attempt to connect may go unanswered before the next address is tried beside
+// it: short enough that a silent address is hardly felt, long enough that a healthy server normally
+// answers first and no second connection is made.
+constexpr guint kAttemptDelayMs = 250;
+
 // One spelling per host, so that recording and looking up agree: "[::1]" becomes "::1" and
 // "Example.COM" becomes "example.com". Resolve also needs the brackets gone to recognise an IPv6
 // literal.
@@ -48,6 +55,25 @@
   // The size test comes first because it guards the index.
   return line.size() > length && line[length] == ':' &&
          g_ascii_strncasecmp(line.c_str(), name, length) == 0;
+}
+
+// The order in which a name's addresses are tried: the family of the first one and the other family
+// take turns, each in the resolver's order. Where a whole family leads nowhere, as IPv6 does on
+// many machines, the second attempt already goes to the other.
+std::vector<GInetAddress*> InTryingOrder(const std::vector<GInetAddress*>& addresses) {
+  std::vector<GInetAddress*> leading;
+  std::vector<GInetAddress*> other;
+  for (GInetAddress* address : addresses) {
+    const bool leads =
+        g_inet_address_get_family(address) == g_inet_address_get_family(addresses.front());
+    (leads ? leading : other).push_back(address);
+  }
+  std::vector<GInetAddress*> ordered;
+  for (size_t i = 0; ordered.size() < addresses.size(); ++i) {
+    if (i < leading.size()) ordered.push_back(leading[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
 }
 
 // "host:port" of a CONNECT request, the host in brackets for IPv6.
@@ -116,6 +142,15 @@
   std::string to_upstream;  // the request as forwarded, or the bytes after a CONNECT head
   std::string to_downstream;
 
+  // Used while connecting. The attempts share `race`, which is cancelled when one of them connects
+  // or the proxy stops.
+  std::vector<GInetAddress*> addresses;  // accepted by the rule, in the order tried; owned
+  size_t next_address = 0;               // the first one not tried yet
+  int attempts = 0;                      // under way; no delete while there are any
+  GCancellable* race = nullptr;
+  gulong race_link = 0;      // passes the proxy's stopping on to `race`
+  GSource* timer = nullptr;  // starts the next attempt beside those under way
+
   // Takes its own reference, since the one passed with the "incoming" signal is not kept for the
   // handler after it returns.
   Connection(State* s, GSocketConnection* connection)
@@ -128,13 +163,14 @@
     g_io_stream_close(G_IO_STREAM(downstream), nullptr, nullptr);
     g_object_unref(downstream);
     if (upstream) g_object_unref(upstream);
+    for (GInetAddress* address : addresses) g_object_unref(address);
     --state->open_connections;
   }
 };
 
 void ReadHead(Connection* c);
 void Resolve(Connection* c);
-void Connect(Connection* c, GInetAddress* address);
+void Connect(Connection* c);
 void Splice(Connection* c);
 
 GInputStream* InputOf(GSocketConnection* connection) {
@@ -181,7 +217,7 @@
   WriteThen(c, OutputOf(c->downstream), c->to_downstream, Close);
 }
 
-// A host that could not be resolved or reached: 502, unless the proxy is
+// A host that could not be resolved, or reached at any accepted address: 502, unless the proxy is
 // stopping, when the connection just ends. Frees `error`.
 void EndUnreached(Connection* c, GError* error) {
   const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
@@ -310,18 +346,19 @@
 }
 
 void Resolve(Connection* c) {
-  // A literal address is judged without the resolver. The reference can be dropped after Connect
-  // because the socket address made there holds its own.
+  // A literal address is judged without the resolver, and is the only one to try. When accepted,
+  // its reference passes to the Connection.
   if (GInetAddress* literal = g_inet_address_new_from_string(HostKey(c->host).c_str())) {
     if (c->state->reachable(literal)) {
-      Connect(c, literal);
+      c->addresses.push_back(literal);
+      Connect(c);
     } else {
+      g_object_unref(literal);
       Refuse(c);
     }
-    g_object_unref(literal);
     return;
   }
-  // The name is looked up once, and the very address that passed the rule goes to Connect.
+  // The name is looked up once, and Connect uses the very addresses that passed the rule.
   // Connecting by name instead would allow a second lookup with a different answer, which the rule
   // had not seen.
   g_resolver_lookup_by_name_async(
@@ -334,20 +371,21 @@
           EndUnreached(self, error);
           return;
         }
-        // The first public one: a name that also has private addresses is
+        // Only the public ones: a name that also has private addresses is
         // still reached only where it is public.
-        GInetAddress* chosen = nullptr;
-        // Only the first accepted address is tried: if connecting to it fails, the engine gets 502
-        // even when the list holds others. If none is accepted, the host is recorded as refused.
-        for (GList* at = addresses; at && !chosen; at = at->next) {
-          if (self->state->reachable(G_INET_ADDRESS(at->data))) chosen = G_INET_ADDRESS(at->data);
-        }
-        if (chosen) {
-          Connect(self, chosen);
-        } else {
-          Refuse(self);
+        std::vector<GInetAddress*> accepted;
+        for (GList* at = addresses; at; at = at->next) {
+          if (self->state->reachable(G_INET_ADDRESS(at->data)))
+            accepted.push_back(G_INET_ADDRESS(g_object_ref(at->data)));
         }
         g_resolver_free_addresses(addresses);
+        // If none is accepted, the host is recorded as refused.
+        if (accepted.empty()) {
+          Refuse(self);
+          return;
+        }
+        self->addresses = InTryingOrder(accepted);
+        Connect(self);
       },
       c);
 }
@@ -364,30 +402,92 @@
   }
 }
 
-void Connect(Connection* c, GInetAddress* address) {
-  GSocketAddress* target = g_inet_socket_address_new(address, guint16(c->port));
-  g_socket_client_connect_async(
-      c->state->client, G_SOCKET_CONNECTABLE(target), c->state->cancellable,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        Connection* self = static_cast<Connection*>(data);
-        GError* error = nullptr;
-        self->upstream = g_socket_client_connect_finish(G_SOCKET_CLIENT(source), result, &error);
-        if (!self->upstream) {
-          EndUnreached(self, error);
-          return;
-        }
-        // The tunnel is confirmed only once the far end is connected, so a failure can still be
-        // told as 502. The confirmation must go out before any tunnelled byte, or the engine would
-        // read those bytes as the proxy's answer.
-        if (self->tunnel) {
-          self->to_downstream = "HTTP/1.1 200 Connection established\r\n\r\n";
-          WriteThen(self, OutputOf(self->downstream), self->to_downstream, Forward);
-        } else {
-          Forward(self);
-        }
+// Goes on with `upstream`, once no attempt is under way any more.
+void Connected(Connection* c) {
+  // The tunnel is confirmed only once the far end is connected, so a failure can still be told as
+  // 502. The confirmation must go out before any tunnelled byte, or the engine would read those
+  // bytes as the proxy's answer.
+  if (c->tunnel) {
+    c->to_downstream = "HTTP/1.1 200 Connection established\r\n\r\n";
+    WriteThen(c, OutputOf(c->downstream), c->to_downstream, Forward);
+  } else {
+    Forward(c);
+  }
+}
+
+void StopTimer(Connection* c) {
+  if (!c->timer) return;
+  g_source_destroy(c->timer);
+  g_source_unref(c->timer);
+  c->timer = nullptr;
+}
+
+void OnAttemptEnded(GObject* source, GAsyncResult* result, gpointer data);
+
+// Tries the next address, of which there must be one, and sets the timer for the one after it.
+void StartAttempt(Connection* c) {
+  StopTimer(c);
+  GSocketAddress* target =
+      g_inet_socket_address_new(c->addresses[c->next_address++], guint16(c->port));
+  ++c->attempts;
+  g_socket_client_connect_async(c->state->client, G_SOCKET_CONNECTABLE(target), c->race,
+                                OnAttemptEnded, c);
+  g_object_unref(target);
+  if (c->next_address == c->addresses.size()) return;
+  c->timer = g_timeout_source_new(kAttemptDelayMs);
+  g_source_set_callback(
+      c->timer,
+      [](gpointer data) {
+        StartAttempt(static_cast<Connection*>(data));
+        return G_SOURCE_REMOVE;
       },
-      c);
-  g_object_unref(target);
+      c, nullptr);
+  g_source_attach(c->timer, c->state->context);
+}
+
+void OnAttemptEnded(GObject* source, GAsyncResult* result, gpointer data) {
+  Connection* self = static_cast<Connection*>(data);
+  GError* error = nullptr;
+  GSocketConnection* made = g_socket_client_connect_finish(G_SOCKET_CLIENT(source), result, &error);
+  --self->attempts;
+  if (made && !self->upstream) {
+    self->upstream = made;
+    g_cancellable_cancel(self->race);
+  } else if (made) {
+    // Connected before the cancelling reached it; the exchange already has its upstream end.
+    g_io_stream_close(G_IO_STREAM(made), nullptr, nullptr);
+    g_object_unref(made);
+  }
+  if (g_cancellable_is_cancelled(self->race)) {
+    StopTimer(self);
+  } else if (self->next_address < self->addresses.size()) {
+    // This attempt failed, so there is no reason to wait for the timer.
+    StartAttempt(self);
+  }
+  // The callbacks of the other attempts still use the Connection, so only the last one goes on.
+  if (self->attempts > 0) {
+    g_clear_error(&error);
+    return;
+  }
+  g_cancellable_disconnect(self->state->cancellable, self->race_link);
+  g_clear_object(&self->race);
+  if (self->upstream) {
+    g_clear_error(&error);
+    Connected(self);
+  } else {
+    EndUnreached(self, error);
+  }
+}
+
+void CancelRace(GCancellable*, gpointer race) { g_cancellable_cancel(G_CANCELLABLE(race)); }
+
+// Tries `addresses` until one connects. Nothing is sent before that, so no request goes out twice.
+void Connect(Connection* c) {
+  // A cancellable of its own, because a won race must not stop the other connections.
+  c->race = g_cancellable_new();
+  c->race_link = g_cancellable_connect(c->state->cancellable, G_CALLBACK(CancelRace),
+                                       g_object_ref(c->race), g_object_unref);
+  StartAttempt(c);
 }
 
 void Splice(Connection* c) {
@@ -457,7 +557,8 @@
     g_socket_service_stop(state->service);
     g_socket_listener_close(G_SOCKET_LISTENER(state->service));
     // Comes after the listener is closed, so that no new connection raises the count. Each pending
-    // step fails, and its callback deletes its Connection; the context is turned by hand because
+    // step fails, and its callback deletes its Connection (where several attempts to connect are
+    // under way, the last one's callback does); the context is turned by hand because
     // the main loop has already quit. The objects below are released only then, as those callbacks
     // still use them.
     g_cancellable_cancel(state->cancellable);
